Several image tests set up edge cases but never check how they turn out. In the row sampling test, the last column is only paired with a row outside the image. The single-row halving test claims that no pixel is written without looking at the pixels. Two resize tests check only the sides of the result. The marker test counts pixels without checking where they lie, and the painted box average looks at just four cells. Make these tests check the actual outcome, keeping the existing checks, so that a mistake at an edge fails a test.

The clearest fault is in the row sampling test. It takes every seventh position from the `odd` table, using index `k % 8` for x and `(k + 3) % 8` for y. Because y is always three entries ahead of x, the eight entries can form only eight pairs, however many positions there are.

Those eight pairs are poor ones. For k = 49, x is `odd[1]`, which is 36, and y is `odd[4]`, which is -3. Column 36 is therefore only ever sampled far above the image, where no neighbour exists and the result is black. Likewise 35.99 is always paired with NAN, and column 28 with row 2e9. The one pair that reads a real pixel is x = 0 with y = 28. The exact last column is in the table but never yields a colour from it. The random positions may fall near that column, but they are unlikely to hit 36 exactly.

I want every x in the table to meet every y. With `pair = k / 7`, I can index x by `pair % 8` and y by `pair / 8 % 8`, which walks through all 64 combinations. For k = 119, `pair` is 17, so x is `odd[1]` = 36 and y is `odd[2]` = 28, the far corner itself. The old k = 49 gave (36, -3), and that pair is still reached at `pair` 33, as are the other seven old pairs. Changing the offset from 3 to another number would only swap one set of eight pairs for another, so I rule that out.

The 64 pairs at every seventh position need 448 positions. The old count of 203 leaves three pixels after groups of eight or four, and I want to keep that property so that the tail still runs. A count of 451 does so, since 448 divides by 16, 8 and 4, and it now leaves three after groups of sixteen as well. The last odd position, k = 448, wraps round to the first pair, which is harmless. The plain positions still draw from the generator in the same order, so the earlier random positions are all kept, with more after them.

These new pairs should pass with the program as it stands. `sampleBilinearRow` is documented to give the same pixels as `packRgb` of `sampleBilinear` at each position, with no exception for edges or NaN, and the comparison already relies on that.

The single-row halving case has a comment saying that no pixel is written, but only the sides 2 and 0 are checked. A version that wrote two pixels into the buffer would pass. I fill the image with `fillPattern`, save the pixels, and compare all four afterwards. The pattern matters because the image probably starts as one opaque colour, and averaging that would write back the same value. The comparison has to read the buffer directly: after the call the height is 0, so `pixels()` on the halved image would return nothing.

The enlargement by 0.5 checks only that the result is 1024 by 1024. If the function halved the source first and then resized, the sides would still be 1024 and nothing would fail. Comparing the pixels with `resizeBilinear` applied directly to `src` settles it, because the documented behaviour halves only while the source is at least twice the target width, and an enlargement never meets that condition.

The 1 by 5 result has the same gap and a more delicate background. The halved image holds four pixels and the target has five, so a plain copy would read past the end, yet the sides would come out as 1 and 5 either way. I build the reference by halving a second patterned image and resampling it to 1 by 5. I also check that the reference begins with the first halved pixel and ends with the last. Row 4 of the target samples at 3 * 4 / 4 = 3, which is exactly the last of the four source rows. Those two checks are made on `expected`, whose size the test fixes itself, so they stay safe even if the tested function returns a wrong size.

The marker test counts painted pixels and checks that the centre is painted. For size 2 at (4, 4) the right square covers columns and rows 3 to 4, but a square covering 4 to 5 also has four pixels and includes the centre, so the present checks accept both. I add the expected square to each case and compare all 81 pixels with it. The bounds follow from the documented h and n: size 2 gives h = 1 and n = 1, hence 3 to 4. Keeping the bounds unclipped lets the image cut them off naturally, so size 5 at (0, 0) is written as -2 to 2, and size 3 at (20, 20) as 19 to 21, which touches nothing. The counts and the centre check stay as they are.

While adding bounds I notice that every marker case has x equal to y, so swapping the axes would go unseen. One more case, size 3 at (2, 6), covers columns 1 to 3 and rows 5 to 7, and makes the axes distinguishable.

The marked `boxAverage` call checks two painted cells and two untouched ones. Cells (2, 3) and (3, 2) belong to the window but are not looked at, so painting just the diagonal would pass. With size 3 around (3, 3) the window starts at column 2 and row 2, so exactly four cells of the 4 by 4 canvas should hold `gray` and the other twelve should hold 0. A loop over all sixteen cells includes the four existing checks and closes the rest.

No tested function needs to change, and each new expectation follows from the documented behaviour or from a simpler operation used as a reference, as the surrounding tests already do. The failure messages for the new loops name the position, because a bare mismatch among 81 pixels would be tedious to trace. The added work is small: the largest new comparison is one 1024 by 1024 image.

@@ -122,9 +122,13 @@
 
     // A single row has no full block: the height becomes 0 and no pixel is written.
     OwnedImage flat(4, 1);
+    fillPattern(flat);
+    const std::vector<uint32_t> before = flat.pixels();
     engine::halveImage(flat.img);
     EXPECT_EQ(flat.img.width, 2);
     EXPECT_EQ(flat.img.height, 0);
+    // The sides no longer describe the buffer, so its four pixels are read directly.
+    EXPECT_EQ(std::vector<uint32_t>(flat.img.pixels, flat.img.pixels + 4), before);
 }
 
 TEST(RgbaImage, SampleBilinear)
@@ -184,14 +188,16 @@
     // magnitude that bilinear converts to int.
     const float odd[] = {-1.0f, 36.0f, 28.0f, 35.99f, -3.0f, 2e9f, NAN, 0.0f};
     std::vector<float> xs, ys;
-    // 203 leaves three pixels over after groups of eight or of four, so the single-pixel tail runs
-    // too.
-    for (int32_t k = 0; k < 203; ++k) {
-        // Every seventh position takes its coordinates from the odd list, with y three entries
-        // further on than x so that different kinds meet.
+    // The 64 pairs of odd coordinates take 448 positions, one in seven. The three positions after
+    // them are left over from groups of sixteen, eight or four, so the single-pixel tail runs too.
+    for (int32_t k = 0; k < 451; ++k) {
+        // Every seventh position takes its coordinates from the odd list. y moves on once x has
+        // gone through the whole list, so every x meets every y; column 36 meets row 28, which is
+        // the far corner, and not just rows outside the image.
         const bool plain = k % 7 != 0;
-        xs.push_back(plain ? across(random) : odd[k % 8]);
-        ys.push_back(plain ? down(random) : odd[(k + 3) % 8]);
+        const int32_t pair = k / 7;
+        xs.push_back(plain ? across(random) : odd[pair % 8]);
+        ys.push_back(plain ? down(random) : odd[pair / 8 % 8]);
     }
     // Every lane width the processor has.
     for (int32_t widest : {16, 8, 4}) {
@@ -281,6 +287,10 @@
     engine::resizeByFactor(src.img, larger.img, 0.5f);
     EXPECT_EQ(larger.img.width, 1024);
     EXPECT_EQ(larger.img.height, 1024);
+    // A resize from the halved image would have the same sides but other pixels.
+    OwnedImage expectedLarger(1024, 1024);
+    engine::resizeBilinear(src.img, expectedLarger.img);
+    EXPECT_EQ(larger.pixels(), expectedLarger.pixels());
 
     // The source is read, never written.
     OwnedImage original(512, 512);
@@ -300,6 +310,15 @@
     // end.
     EXPECT_EQ(dst.img.width, 1);
     EXPECT_EQ(dst.img.height, 5);
+    OwnedImage halved(3, 8);
+    fillPattern(halved);
+    engine::halveImage(halved.img);
+    OwnedImage expected(1, 5);
+    engine::resizeBilinear(halved.img, expected.img);
+    // The five rows are spread over the four halved ones, from the first to the last.
+    EXPECT_EQ(expected.at(0, 0), halved.at(0, 0));
+    EXPECT_EQ(expected.at(0, 4), halved.at(0, 3));
+    EXPECT_EQ(dst.pixels(), expected.pixels());
 
     // The huge factor makes targets that truncate to 0. Zero, negative and NaN fail the test for a
     // positive factor, and the tiny one gives sides beyond the int limit.
@@ -352,13 +371,31 @@
         float size;
         int x, y;
         int painted;
-    } cases[] = {{1.0f, 4, 4, 1}, {0.4f, 4, 4, 1}, {2.0f, 4, 4, 4}, {5.0f, 4, 4, 25}, {5.0f, 0, 0, 9}, {3.0f, 8, 8, 4},
-        {3.0f, 20, 20, 0}};
+        // The whole square, both ends included, before the image cuts it off.
+        int left, top, right, bottom;
+    } cases[] = {
+        {1.0f, 4, 4, 1, 4, 4, 4, 4},
+        {0.4f, 4, 4, 1, 4, 4, 4, 4},
+        {2.0f, 4, 4, 4, 3, 3, 4, 4},
+        {5.0f, 4, 4, 25, 2, 2, 6, 6},
+        {5.0f, 0, 0, 9, -2, -2, 2, 2},
+        {3.0f, 8, 8, 4, 7, 7, 9, 9},
+        {3.0f, 20, 20, 0, 19, 19, 21, 21},
+        // Column and row differ, so swapped axes would show up.
+        {3.0f, 2, 6, 9, 1, 5, 3, 7},
+    };
     for (const auto& c : cases) {
         OwnedImage o(9, 9, 0);
         engine::drawSquareMarker(c.x, c.y, o.img, c.size, {1, 2, 3});
         const auto px = o.pixels();
         EXPECT_EQ(std::count(px.begin(), px.end(), rgb(1, 2, 3)), c.painted) << c.size << " at " << c.x;
+        // The count alone would accept a square shifted by a pixel.
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(o.at(x, y), inside ? rgb(1, 2, 3) : 0u) << c.size << " at " << c.x << ": " << x << "," << y;
+            }
+        }
         if (c.painted > 0) {
             EXPECT_EQ(o.at(c.x, c.y), rgb(1, 2, 3));
         }
@@ -524,12 +561,14 @@
     engine::engineSeed(5);
     engine::boxAverage(1, 3.0f, 3.0f, geometry.img, canvas.img, plane, 3.0f);
     const uint32_t gray = rgb(g, g, g);
-    EXPECT_EQ(canvas.at(2, 2), gray);
-    EXPECT_EQ(canvas.at(3, 3), gray);
-    // Size 3 around (3, 3) starts at column 2 and row 2, so (1, 1) and (3, 1) lie outside the
-    // window and keep their 0.
-    EXPECT_EQ(canvas.at(1, 1), 0u);
-    EXPECT_EQ(canvas.at(3, 1), 0u);
+    // Size 3 around (3, 3) starts at column 2 and row 2, so the four cells from there on are
+    // painted and the other twelve lie outside the window and keep their 0.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 2;
+            EXPECT_EQ(canvas.at(x, y), inside ? gray : 0u) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
